When the help text does not end with a carriage return, its last line is missing from the line total that HelpCommand scrolls by. In a help file longer than one page, that line therefore stays below the bottom row, and the user cannot reach it with any key. The viewer should let the user scroll until such a last line is on screen. A text that does end with a carriage return, with or without a line feed after it, must scroll exactly as it does now, without an extra blank row. CountHelpLines must keep returning the number of carriage returns.

HelpCommand sets view.lines from CountHelpLines, and CountHelpLines adds one for each CarriageReturn byte and looks at nothing else. That equals the number of lines only if every line is closed by a carriage return. Many editors leave the last line open, and the total is then one too small. The page itself has no such problem, because ShowHelpPage draws characters as they arrive and needs no carriage return after them. So the drawing and the total disagree about where the text ends.

The total matters because ScrollHelp receives it as its lines argument. I infer that ScrollHelp stops moving the top line once the last counted line sits on the bottom row, and PageRows makes that the fifteenth row. If so, an uncounted sixteenth line is always one row below the page. In a text that fits on one page the miscount does no harm, since the open line is drawn anyway.

The obvious fix would be to let CountHelpLines add the open line itself. I decide against it because the header promises the carriage returns of the open file, and a test compares its result with an exact number. The fuzz target also feeds the result into ScrollHelp. The function has a clear meaning that others rely on, so its result should stay. What is wrong is that HelpCommand uses a count of carriage returns as if it were a count of lines.

Relaxing the limit in ScrollHelp by one line would be worse. ScrollHelp knows only a number and cannot tell whether the text ends openly, so a properly closed text would gain a blank row at its end. The information has to come from the bytes. I therefore want a single pass that yields both facts: how many lines a carriage return closes, and whether anything to draw follows the last one. CountHelpLines returns the first number, and HelpCommand takes the sum. The file is still read only once for the total.

The delicate point is what counts as an open last line. With carriage return and line feed pairs, the file's last byte is a line feed, so a test for "the last byte is not a carriage return" would invent a line in every such file. ShowHelpPage already ignores bytes below 32, so the right rule is that the line exists if at least one byte the page would draw follows the last carriage return. I give that rule the name IsDrawn and use it in ShowHelpPage as well, so that the total and the page cannot drift apart. The condition stays b >= 32, so the page draws the same characters as before.

Take a text of sixteen lines with fifteen carriage returns, where the last line is "End" with nothing after it. At present view.lines is 15, which is exactly one page, and the sixteenth line is out of reach. With the new total, ended is 15 and openLast is true, so view.lines is 16 and there is one more line to scroll to. If the same text ends with a carriage return and a line feed, ended is 16, the line feed leaves openLast false, and view.lines is 16 both before and after.

An empty file still gives 0. A file that holds a few characters and no carriage return gives 1 instead of 0, which is less than a page and leaves nothing to scroll. Spaces after the last carriage return do count as a line, because the page draws spaces like any other character. That is consistent, although the extra row looks blank.

A test should drive HelpCommand with an open sixteenth line, press the down key and check that the line appears on the bottom row. A second case with a closing carriage return and line feed should show that no blank row is added. A direct check on an open text should also confirm that CountHelpLines still returns only the carriage returns.

@@ -18,6 +18,12 @@
 constexpr uint32_t PageRows = 15;
 constexpr int PageColumns = 60;
 constexpr uint8_t CarriageReturn = 13;
+
+// Whether the page draws this byte as a character; line feeds and the other control codes
+// take no place on it.
+constexpr bool IsDrawn(uint8_t b) {
+  return b >= 32;
+}
 
 
 // Reads the help file from its start in blocks. One host read per byte made the line count
@@ -63,6 +69,30 @@
   std::array<uint8_t, BlockBytes> block_{};
 };
 
+// The lines of the help text. The last one may lack its carriage return; it is a line all the
+// same once it holds a character the page draws. The line feed after the last carriage return
+// is none, so a text that ends properly gets no blank line more.
+struct LineTally {
+  uint32_t ended = 0;     // lines closed by a carriage return
+  bool openLast = false;  // drawn characters follow the last carriage return
+
+  uint32_t All() const { return openLast ? ended + 1 : ended; }
+};
+
+LineTally TallyLines(uint16_t handle) {
+  LineTally tally;
+  HelpReader reader(handle);
+  for (uint8_t b = 0; reader.Next(b);) {
+    if (b == CarriageReturn) {
+      ++tally.ended;
+      tally.openLast = false;
+    } else if (IsDrawn(b)) {
+      tally.openLast = true;
+    }
+  }
+  return tally;
+}
+
 void DrawPanel(int x0, int y0) {
   DrawButton(" ", x0, y0, 496, 272);
   DrawText(Text(TextId::HelpTitle), App.screenWidth / 2 - 20, y0 + 1);
@@ -86,11 +116,7 @@
 }  // namespace
 
 uint32_t CountHelpLines(uint16_t handle) {
-  uint32_t lines = 0;
-  HelpReader reader(handle);
-  for (uint8_t b = 0; reader.Next(b);)
-    if (b == CarriageReturn) ++lines;
-  return lines;
+  return TallyLines(handle).ended;
 }
 
 bool ScrollHelp(uint8_t scanCode, uint32_t lines, uint32_t& top) {
@@ -125,7 +151,7 @@
     if (b == CarriageReturn) {
       ++row;
       column = 0;
-    } else if (b >= 32) {
+    } else if (IsDrawn(b)) {
       if (column < PageColumns)
         DrawChar(view.textX + 8 * column, view.textY + 16 * static_cast<int>(row), b, 0, 0, 0, 0);
       ++column;
@@ -145,7 +171,8 @@
   DrawPanel(x0, y0);
   view.textX = x0 + 8;
   view.textY = y0 + 24;
-  view.lines = CountHelpLines(view.handle);
+  // Not the carriage returns alone: a last line without one must be within reach too.
+  view.lines = TallyLines(view.handle).All();
   do {
     ShowHelpPage(view);
   } while (AwaitScroll(view));
